The installation keeps two logs, ERRORES.TXT and ERRORESFE.TXT, and both promise the same care with the file they write. The tests hold only the first to part of it: a log left open to other accounts is closed to them, and a FIFO with a reader that never reads does not stop the desk. Hold both logs to these cases, and make a failure say which log broke. Also cover, for both, a missing folder and a directory in the log's place: the line is lost, and the next is written once the obstacle is gone.

The header makes one set of promises for ERRORES.TXT and then says that `registrar_mensaje_fe` does the same for ERRORESFE.TXT. The tests do not follow that symmetry. The test that fills a FIFO and the test that narrows an open log both build their path from "ERRORES.TXT" and both call `kv::registrar_error` directly. If the two functions ever stop sharing their way of opening the file, the electronic invoice's log can lose either property while these two tests still pass.

The last FIFO test already goes over both logs, with a local vector of file names and lambdas. However, it writes a single line, and no process has the FIFO open for reading. The harder case is the one with 2000 messages of 200 characters, which is far more than a pipe holds, and there only `registrar_error` is called. A version of `registrar_mensaje_fe` that opens without waiting but then blocks on a full pipe passes the last test and is caught by nothing else in these FIFO tests.

There is a second gap in the same contract. The header says that a log that cannot be written is skipped, because logging must not stop the error from being shown. The FIFO tests cover one form of this. Two plainer forms deserve a case of their own: the folder does not exist, or a directory stands where the log should be. Both are easy to set up in a temporary directory, and neither depends on which account runs the tests.

I want the description of the two logs in one place, with the shared cases running over it. The existing vector suggests a loop, and I could lift it to the top of the file and wrap each shared test in it. That has two drawbacks. The FIFO test already loops over `con_lector` and the narrowing test loops over its own cases, so each gains another level of nesting. Also, a failed `ASSERT_EQ` for the first log leaves the test at once, so the second log is not examined in that run.

A value-parameterized suite avoids both. `CadaRegistro` takes a `Registro` as its parameter, the test bodies keep their present shape, and GoogleTest runs each case once per log. The parameter name comes from the file name up to the dot, so the cases end in ERRORES or ERRORESFE and a failure names its log without extra trace text. I cut the name at the dot because GoogleTest accepts only letters, digits and underscores there.

`Registro` needs three things: the file name, the call, and the text that a line starts with. The two functions differ in that `registrar_error` takes a user, so a small lambda fixes the user as CAJERO1, while `registrar_mensaje_fe` already has the wanted signature and can be named directly. The lambda captures nothing, so a plain function pointer is enough. With that, the file needs neither `std::function` nor the vector, and their two headers give way to the ones for `std::ostream` and `std::string`.

The line start is stored for one fixed moment, 2026/01/02 at 03:04:05, which is the moment that the narrowing test already uses. For ERRORES.TXT it is "2026/01/02,03:04:05,CAJERO1," and for ERRORESFE.TXT it is "2026/01/02,03:04:05,". Writing both out in full keeps the expected format readable in the table. It also avoids assembling the expected line with the same kind of logic that the code under test probably has.

I also give `Registro` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and those bytes are pointers, so the listing would be unreadable and could change between runs. Printing the file name is both stable and useful.

Take the narrowing test as an example. It starts from a file that holds "linea anterior\n" and logs "mensaje". At present it expects "linea anterior\n2026/01/02,03:04:05,CAJERO1,mensaje\n" in ERRORES.TXT, and that is its only log. Afterwards the ERRORES case expects exactly the same bytes, and the ERRORESFE case expects "linea anterior\n2026/01/02,03:04:05,mensaje\n". Both still compare the mode with `c.despues`, so the check on permissions is as strict as before and now applies to both files.

In the large FIFO test, `GetParam()` is called inside the lambda that `std::async` runs. That is safe, because it is a static function and the parameter outlives the test body, which waits for the future. The failure text says that `registrar_error` was held, which would be wrong for the other log, so it has to speak of the log in general. The five second limit and the final `S_ISFIFO` check stay as they are.

The last FIFO test now overlaps with the case without a reader in the larger one. I keep it all the same, because it has a tighter bound, two seconds for a single line, and I do not want to give up a check. It only loses its private table and takes the shared parameter instead. The file name that it streams into the failure message is no longer needed, since the test name carries it.

For the missing folder, the test logs "perdida" to a folder that does not exist and checks that the folder is still absent. The header speaks of creating the file when it is missing, not its folder. The test then creates the folder and logs "escrita". For ERRORESFE.TXT the whole content must be "2026/01/02,03:04:05,escrita\n". Comparing the whole file also shows that the lost line is not kept and written later, and that an earlier failure does not disable the log.

The directory case has the same form. After the first call the path must still be a directory, which `modo` and `S_ISDIR` show. `::rmdir` must then succeed, which also proves that nothing was left inside it. The next call must create the log with its single line. I do not check the directory's permissions, because the header says nothing about them and a test should not invent a rule.

One consequence is visible from outside: the three existing tests that become parameterized move from the `RegistroErrores` suite to `Registros/CadaRegistro`, with the log as a suffix. Any script that filters them by the old name has to be checked, although the build probably discovers the tests by itself. The expectations all follow from the header's contract and the checks already here, so the program itself should need no change.

@@ -14,8 +14,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <functional>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "platform/registro_errores.h"
 #include "tests/support/archivos.h"
@@ -23,6 +23,32 @@
 using kv::test::leer;
 
 namespace {
+
+// One of the two logs and the call that appends to it. `encabezado` is how a line logged on 2026/01/02 at
+// 03:04:05 starts, up to the message.
+struct Registro {
+  const char* archivo;
+  const char* encabezado;
+  void (*registrar)(const QString& directorio, const QString& mensaje, const QDateTime& cuando);
+};
+
+void PrintTo(const Registro& r, std::ostream* os) { *os << r.archivo; }
+
+// What both logs promise of the file they write: each case runs once per log.
+class CadaRegistro : public ::testing::TestWithParam<Registro> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registros, CadaRegistro,
+    ::testing::Values(
+        Registro{"ERRORES.TXT", "2026/01/02,03:04:05,CAJERO1,",
+                 [](const QString& d, const QString& m, const QDateTime& c) {
+                   kv::registrar_error(d, "CAJERO1", m, c);
+                 }},
+        Registro{"ERRORESFE.TXT", "2026/01/02,03:04:05,", &kv::registrar_mensaje_fe}),
+    [](const ::testing::TestParamInfo<Registro>& p) {
+      const std::string archivo = p.param.archivo;
+      return archivo.substr(0, archivo.find('.'));
+    });
 
 TEST(RegistroErrores, CadaLlamadaAgregaUnaLineaConFechaHoraUsuarioYMensaje) {
   QTemporaryDir dir;
@@ -57,9 +83,9 @@
 
 // A FIFO in the log's place held the desk at its first error: opening it for writing waits for a reader, and
 // a reader that never reads fills it. Only a regular file is written; the error is still shown.
-TEST(RegistroErrores, UnFifoEnSuLugarNoDetieneElPuesto) {
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath("ERRORES.TXT");
+TEST_P(CadaRegistro, UnFifoEnSuLugarNoDetieneElPuesto) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(GetParam().archivo);
   const QByteArray local = QFile::encodeName(ruta);
   ASSERT_EQ(::mkfifo(local.constData(), 0660), 0);
   for (bool con_lector : {false, true}) {
@@ -68,7 +94,7 @@
     auto escritura = std::async(std::launch::async, [&] {
       // Far more than a pipe holds.
       for (int i = 0; i < 2000; ++i)
-        kv::registrar_error(dir.path(), "CAJERO1", QString(200, u'x'), QDateTime::currentDateTime());
+        GetParam().registrar(dir.path(), QString(200, u'x'), QDateTime::currentDateTime());
     });
     const bool volvio = escritura.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // A blocked writer is let go so the test can end: a reader that drains the FIFO.
@@ -79,16 +105,16 @@
     }
     ::close(drenaje);
     if (lector >= 0) ::close(lector);
-    EXPECT_TRUE(volvio) << "registrar_error quedó detenido en la FIFO";
+    EXPECT_TRUE(volvio) << "el registro quedó detenido en la FIFO";
   }
   EXPECT_TRUE(S_ISFIFO(modo(ruta)));
 }
 
 // A log an older version left readable by every account is narrowed to its owner and group, as the secrets
 // file is narrowed to its owner; what it held stays.
-TEST(RegistroErrores, UnArchivoAbiertoAOtrosSeCierraAlDuenoYSuGrupo) {
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath("ERRORES.TXT");
+TEST_P(CadaRegistro, UnArchivoAbiertoAOtrosSeCierraAlDuenoYSuGrupo) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(GetParam().archivo);
   struct Caso {
     mode_t antes;
     mode_t despues;
@@ -101,9 +127,9 @@
       f.write("linea anterior\n");
     }
     ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), c.antes), 0);
-    kv::registrar_error(dir.path(), "CAJERO1", "mensaje", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    GetParam().registrar(dir.path(), "mensaje", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(modo(ruta) & 0777, c.despues);
-    EXPECT_EQ(leer(ruta), "linea anterior\n2026/01/02,03:04:05,CAJERO1,mensaje\n");
+    EXPECT_EQ(leer(ruta), QByteArray("linea anterior\n") + GetParam().encabezado + "mensaje\n");
   }
 }
 
@@ -136,18 +162,39 @@
 }
 
 // A FIFO nobody reads, put where a log goes, must not hang the desk that reports an error.
-TEST(RegistroErrores, UnFifoEnLugarDelRegistroNoDetieneAlEquipo) {
-  const std::vector<std::pair<const char*, std::function<void(const QString&)>>> registros = {
-      {"ERRORES.TXT", [](const QString& d) { kv::registrar_error(d, "CAJERO1", "x", QDateTime::currentDateTime()); }},
-      {"ERRORESFE.TXT", [](const QString& d) { kv::registrar_mensaje_fe(d, "x", QDateTime::currentDateTime()); }},
-  };
-  for (const auto& [archivo, registrar] : registros) {
-    QTemporaryDir dir;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(archivo)).constData(), 0660), 0);
-    const auto inicio = std::chrono::steady_clock::now();
-    registrar(dir.path());
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2)) << archivo;
-  }
+TEST_P(CadaRegistro, UnFifoEnLugarDelRegistroNoDetieneAlEquipo) {
+  QTemporaryDir dir;
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(GetParam().archivo)).constData(), 0660), 0);
+  const auto inicio = std::chrono::steady_clock::now();
+  GetParam().registrar(dir.path(), "x", QDateTime::currentDateTime());
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+}
+
+// A log that cannot be written loses its line and nothing more: the folder is not made up for it, and the next
+// line is written once the folder is there.
+TEST_P(CadaRegistro, SinCarpetaSePierdeLaLineaYLaSiguienteSeEscribe) {
+  QTemporaryDir dir;
+  const QString carpeta = dir.filePath("instalacion");
+  const QDateTime cuando(QDate(2026, 1, 2), QTime(3, 4, 5));
+  GetParam().registrar(carpeta, "perdida", cuando);
+  EXPECT_FALSE(QFile::exists(carpeta));
+  ASSERT_EQ(::mkdir(QFile::encodeName(carpeta).constData(), 0770), 0);
+  GetParam().registrar(carpeta, "escrita", cuando);
+  EXPECT_EQ(leer(carpeta + "/" + GetParam().archivo), QByteArray(GetParam().encabezado) + "escrita\n");
+}
+
+// The same with a directory in the log's place: it is left there, empty, and the log starts once it is gone.
+TEST_P(CadaRegistro, UnDirectorioEnSuLugarSeDejaComoEsta) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(GetParam().archivo);
+  const QByteArray local = QFile::encodeName(ruta);
+  const QDateTime cuando(QDate(2026, 1, 2), QTime(3, 4, 5));
+  ASSERT_EQ(::mkdir(local.constData(), 0770), 0);
+  GetParam().registrar(dir.path(), "perdida", cuando);
+  EXPECT_TRUE(S_ISDIR(modo(ruta)));
+  ASSERT_EQ(::rmdir(local.constData()), 0);
+  GetParam().registrar(dir.path(), "escrita", cuando);
+  EXPECT_EQ(leer(ruta), QByteArray(GetParam().encabezado) + "escrita\n");
 }
 
 }  // namespace
